`GlbWriter::Bytes` does more work on vertex and index data than the output needs. Each float and index is appended to the binary buffer one byte at a time, the buffer grows without knowing how large it will become, and the finished buffer is then copied whole just to be padded. For large meshes, this dominates the cost of producing a file. Serialising mesh data should take far fewer appends, reallocations and copies. The resulting GLB must stay identical byte for byte, on hosts of either byte order, and callers should not have to change.

The binary part of a GLB goes through `BinaryLayout`, which keeps all vertex and index data in `_bin`. Today `Vec3` and `Vec2` call `PutF32` for each component, `PutF32` forwards to `PutU32`, and `PutU32` does four `push_back` calls. `PutU16` does two. Every single byte therefore pays for a capacity check and a size update, and the compiler can hardly combine the four bytes of a float into one store, because each `push_back` may reallocate.

There are two further costs. `BinaryLayout` is default-constructed in `Bytes`, so `_bin` starts empty and is reallocated repeatedly as it grows, each time moving everything written so far. Then `Buffer()` copies `_bin` into a local vector only to append at most three zero bytes. That copy probably has a capacity equal to its size, so padding it can trigger one more reallocation of the full data.

This matters because the amount of work follows the size of the meshes. The house generator, the furniture models and the benchmark generator all end in `Bytes`, and a house puts many meshes into one writer. The JSON grows with the number of primitives and nodes, whereas the binary data grows with every vertex, so the vertex and index loops are the place to improve.

The sizes are known before a loop starts: a `glm::vec3` takes 12 bytes, a `glm::vec2` takes 8, and an index takes 2 or 4 depending on the vertex count. So I make room for a whole block once, through a private `Extend`, and write through a raw pointer. `StoreU32`, `StoreF32` and `StoreU16` write at that pointer and return the position after the value. `resize` zero-fills the new bytes before they are overwritten, but one bulk fill per block is much cheaper than a check per byte.

I keep the shifting in `StoreU32` and `StoreU16` instead of using `memcpy` on the vectors. A plain copy would be faster still on a little-endian host, but it would need a second path for big-endian hosts and would rely on the memory layout of the glm types. With shifts the result is little-endian everywhere, and without a possible reallocation between the bytes a compiler can probably merge them into one store.

For the growth I considered calling `reserve` in each block method. That is a trap: reserving the exact size for each block can defeat the geometric growth of the vector, so a file with many small primitives could reallocate on every block. Adding the sizes up once in `Bytes` and passing the total to the `BinaryLayout` constructor avoids this, because the buffer is then allocated a single time.

The total has to include the filler bytes, or the last `Pad` could still reallocate. Positions, normals and texture coordinates always end on a multiple of 4. Only 16-bit indices can end two bytes short of one, and the filler comes either from the next `Begin` or from `Buffer()`. `BinaryBytes` therefore rounds the index block up to a multiple of 4, which makes the sum exact. A wrong sum would cost only speed, since `Extend` and `Pad` still grow the vector when they have to.

Take one triangle with 3 positions, 3 normals, no texture coordinates and the indices 0, 1, 2. Under the present lines this takes 36 + 36 + 6 = 78 `push_back` calls into a growing vector, then a copy of 78 bytes, then 2 zero bytes on the copy. Under the new lines `BinaryBytes` gives 72 + 8 = 80, `_bin` is reserved at 80, three `Extend` calls add 36, 36 and 6 bytes, and `Buffer()` pads in place. The views have offsets 0, 36 and 72 and lengths 36, 36 and 6 in both cases, and the buffer is 80 bytes long.

The index width has its boundary at `MaxShortIndexedVertices`, which is 0xFFFF. With 65535 vertices the indices are 16-bit, and with 65536 they are 32-bit. The reserved size and the written data must agree on that boundary, so both ask `IndexBytes`, which keeps the same `<=` comparison. For 65536 vertices with normals and 6 indices, the sum is 786432 + 786432 + 24 = 1572888 bytes. That many `push_back` calls turn into three `Extend` calls. In `Indices` I also move the choice of width out of the loop, since it is the same for the whole list.

`Buffer()` now pads `_bin` itself and returns a const reference, so it is no longer a const method. `Bytes` has to bind that result to a reference too, otherwise the copy would simply come back at the call. The layout is a local of `Bytes` and outlives every use of the reference. Padding in place is harmless even if another block followed, because `Begin` pads with zeros to the same boundary anyway.

Pointers from `Extend` are valid only until the vector grows again, so each method takes one, fills the block completely and drops it. The length of a view is measured from the current end of `_bin`, so the view has to come after `Extend`. The comment in `Vec3` currently ties that order to the loop, and I correct it. If there are no meshes, the sum is 0, `_bin` stays empty and `Buffer()` is empty, as it is now.

A test should pin down the output and not the speed. It should check the exact BIN contents for a small primitive with texture coordinates and an odd number of 16-bit indices, followed by a second primitive, so that the filler between blocks is covered. Two more cases, with 65535 and 65536 vertices, should check `componentType` and the byte lengths on both sides of the boundary. Calling `Bytes` twice on one writer should give equal vectors, because the layout is built anew for each call.

@@ -42,11 +42,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutF32(std::vector<std::uint8_t>& out, float v) { PutU32(out, std::bit_cast<std::uint32_t>(v)); }
-
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The Store functions write little-endian too, but into space that already exists, and return the
+// position after the value.
+std::uint8_t* StoreU32(std::uint8_t* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return at;
+}
+
+std::uint8_t* StoreF32(std::uint8_t* at, float v) { return StoreU32(at, std::bit_cast<std::uint32_t>(v)); }
+
+std::uint8_t* StoreU16(std::uint8_t* at, std::uint16_t v) {
+  *at++ = static_cast<std::uint8_t>(v);
+  *at++ = static_cast<std::uint8_t>(v >> 8);
+  return at;
+}
+
+// The size of one element in the BIN chunk.
+constexpr std::size_t Vec3Bytes = 12;
+constexpr std::size_t Vec2Bytes = 8;
+std::size_t IndexBytes(std::size_t vertexCount) { return vertexCount <= MaxShortIndexedVertices ? 2 : 4; }
+
+// What a primitive adds to the BIN chunk. Only 16-bit indices can end off a multiple of 4, so only
+// their block is rounded up to count its filler.
+std::size_t BinaryBytes(const GlbWriter::Primitive& p) {
+  std::size_t indices = p.indices.size() * IndexBytes(p.positions.size());
+  return (p.positions.size() + p.normals.size()) * Vec3Bytes + p.texcoords.size() * Vec2Bytes + (indices + 3) / 4 * 4;
 }
 
 // Adds 0 to 3 bytes: a size of 6 becomes 8, and a size of 8 stays as it is.
@@ -57,18 +77,22 @@
 // The BIN chunk's buffer with its views and accessors, written into the JSON at the end.
 class BinaryLayout {
  public:
+  // Given the sum of BinaryBytes over all primitives, the buffer is allocated only once.
+  explicit BinaryLayout(std::size_t capacity) { _bin.reserve(capacity); }
+
   // With bounds set, values must not be empty, since the minimum and maximum start from front();
   // CheckPrimitive has already refused a primitive without positions.
   std::size_t Vec3(const std::vector<glm::vec3>& values, bool bounds) {
     std::size_t offset = Begin();
+    std::uint8_t* at = Extend(values.size() * Vec3Bytes);
     for (const auto& v : values) {
-      PutF32(_bin, v.x);
-      PutF32(_bin, v.y);
-      PutF32(_bin, v.z);
+      at = StoreF32(at, v.x);
+      at = StoreF32(at, v.y);
+      at = StoreF32(at, v.z);
     }
     JsonText accessor;
     accessor.BeginObject();
-    // The view has to be made after the loop above: its length is whatever was appended since
+    // The view has to be made after Extend above: its length is whatever was appended since
     // offset.
     Common(accessor, View(offset, ArrayBuffer), Float, values.size(), "VEC3");
     if (bounds) {
@@ -85,9 +109,10 @@
 
   std::size_t Vec2(const std::vector<glm::vec2>& values) {
     std::size_t offset = Begin();
+    std::uint8_t* at = Extend(values.size() * Vec2Bytes);
     for (const auto& v : values) {
-      PutF32(_bin, v.x);
-      PutF32(_bin, v.y);
+      at = StoreF32(at, v.x);
+      at = StoreF32(at, v.y);
     }
     JsonText accessor;
     accessor.BeginObject();
@@ -100,12 +125,13 @@
     // Narrowing loses nothing, because CheckPrimitive keeps every index below the vertex count.
     // With 65535 vertices the highest index is 65534, one short of the restart value; one more
     // vertex switches the whole list to 32 bits.
-    bool shorts = vertexCount <= MaxShortIndexedVertices;
-    for (std::uint32_t i : indices) {
-      if (shorts)
-        PutU16(_bin, static_cast<std::uint16_t>(i));
-      else
-        PutU32(_bin, i);
+    std::size_t indexBytes = IndexBytes(vertexCount);
+    bool shorts = indexBytes == 2;
+    std::uint8_t* at = Extend(indices.size() * indexBytes);
+    if (shorts) {
+      for (std::uint32_t i : indices) at = StoreU16(at, static_cast<std::uint16_t>(i));
+    } else {
+      for (std::uint32_t i : indices) at = StoreU32(at, i);
     }
     JsonText accessor;
     accessor.BeginObject();
@@ -115,14 +141,22 @@
 
   const std::vector<std::string>& Accessors() const { return _accessors; }
   const std::vector<std::string>& Views() const { return _views; }
-  // The buffer, padded to a multiple of 4 with zeros.
-  std::vector<std::uint8_t> Buffer() const {
-    std::vector<std::uint8_t> out = _bin;
-    Pad(out, 0);
-    return out;
+  // The buffer, padded in place to a multiple of 4 with zeros. It belongs to the layout, so the
+  // reference is good only as long as the layout is.
+  const std::vector<std::uint8_t>& Buffer() {
+    Pad(_bin, 0);
+    return _bin;
   }
 
  private:
+  // Appends size bytes and returns the first of them, for the caller to fill. The pointer is good
+  // only until the buffer grows again.
+  std::uint8_t* Extend(std::size_t size) {
+    std::size_t offset = _bin.size();
+    _bin.resize(offset + size);
+    return _bin.data() + offset;
+  }
+
   // Aligns the start of the next block. Three 16-bit indices take 6 bytes, so the block after them
   // starts at 8; the 2 filler bytes belong to no view, as the earlier view was measured before
   // they were added.
@@ -283,7 +317,10 @@
 // called again.
 std::vector<std::uint8_t> GlbWriter::Bytes() const {
   CheckTree();
-  BinaryLayout layout;
+  std::size_t binaryBytes = 0;
+  for (const Mesh& mesh : _meshes)
+    for (const Primitive& p : mesh.primitives) binaryBytes += BinaryBytes(p);
+  BinaryLayout layout(binaryBytes);
   std::vector<std::string> meshes;
   for (const Mesh& mesh : _meshes) {
     JsonText m;
@@ -305,7 +342,7 @@
   }
   // Taken once all meshes are laid out, and already padded, so the byteLength in the JSON equals
   // the BIN chunk's length.
-  const std::vector<std::uint8_t> buffer = layout.Buffer();
+  const std::vector<std::uint8_t>& buffer = layout.Buffer();
 
   JsonText json;
   json.BeginObject();
